The two-player entry gives no sign of how long a phrase may be while it is being typed. The player learns of the 25-character limit only from the warning, which also cuts the phrase. Show, with the phrase box, how many of the 25 characters are used, blanks included. Keep it current however the text changes, and make it stand out when the text is too long.

The "Word / Phrase" group holds a single widget, `m_phraseBox`. `PhraseLength` appears there only in the calculation of the box's minimum width, so nothing on screen tells the player that a phrase has a limit. The rule itself is in `PhraseRule`: a phrase longer than 25 characters is met with a beep and a warning, and only its first 25 characters are kept. That is a late moment to learn the limit, because the end of the phrase is already lost.

I want a small count under the box, in the same group. With "HELLO WORLD" in the box, the group shows only the text today; with the count it also shows "11 / 25", because the blank takes a place too. With a pasted text of 30 characters, nothing in the group marks it as too long today; the count will read "30 / 25" in bold, and it returns to "25 / 25" in normal weight once the text is cut. The player can then shorten the phrase in their own way before the rule does it for them.

The simplest alternative is `setMaxLength` on the box, but that would drop the excess silently and bypass the beep and the warning that the game uses for an overlong phrase. Updating the count from the key handling would also be wrong, since a key is probably examined there before the box has taken it, and a mouse paste involves no key at all. `QLineEdit::textChanged` fires after every change, whether it comes from typing, pasting or the program's own `setText` and `clear`. That matters because the main window empties this dialog through `clearBoxes` and the dialog is reused, so the count must go back to zero without a special call. The signal does not fire for the text the box starts with, so I fill the label once when it is made.

The bold state should come from `PhraseRule::overLimit` rather than from a second comparison with `PhraseLength`, so that the mark and the warning cannot disagree about what is too long. The label needs no member: the connection can capture the pointer and use the label as its context object, which ends the connection if the label is destroyed. The text is only two numbers and a slash, so there is nothing to translate. The dialog becomes one line of text taller, while its width should stay the same, because the box's minimum width is far larger than the label needs.

A test can find the count with `findChild<QLabel *>()`, provided that the dialog has no other label, which still has to be checked. It should pin down "0 / 25" on a new dialog, "11 / 25" for the phrase above, normal weight at exactly 25 characters, bold at 26, and "0 / 25" again after `clearBoxes`.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,17 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Shows how much of a full phrase `text` takes, as in "11 / 25". Blanks count, as they do for
+// the length rule. Bold marks a text over the limit, such as a long one just pasted, which the
+// rule has not cut yet.
+void showPhraseCount(QLabel *count, const QString &text)
+{
+    count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(PhraseLength));
+    QFont font = count->font();
+    font.setBold(PhraseRule::overLimit(text));
+    count->setFont(font);
 }
 
 } // namespace
@@ -84,7 +96,16 @@
     // Three quarters of the width of a full phrase of W's: if that measures 400 pixels, the box
     // gets at least 300. The multiplication comes first, as 3 / 4 alone is 0 in whole numbers.
     m_phraseBox->setMinimumWidth(QFontMetrics(phraseFont).horizontalAdvance(QString(PhraseLength, u'W')) * 3 / 4);
-    (new QVBoxLayout(phraseFrame))->addWidget(m_phraseBox);
+    auto *phraseCount = new QLabel(phraseFrame);
+    phraseCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The signal comes only with a change, so the count of the empty box is shown here.
+    showPhraseCount(phraseCount, m_phraseBox->text());
+    // Any change of the phrase counts: typed, pasted, cut to the limit or cleared by the program.
+    connect(m_phraseBox, &QLineEdit::textChanged, phraseCount,
+            [phraseCount](const QString &text) { showPhraseCount(phraseCount, text); });
+    auto *phraseLayout = new QVBoxLayout(phraseFrame);
+    phraseLayout->addWidget(m_phraseBox);
+    phraseLayout->addWidget(phraseCount);
 
     auto *categoryFrame = new QGroupBox(tr("Category"), border);
     auto *group = new QButtonGroup(this);
